Several main-window tests contain checks that pass even when the behaviour they describe is broken. On the OK row, the close test compares a lookup with itself. The unreadable-parameters test expects an environment value that a state with nothing loaded already has. The child-activation test never confirms that the main window lost focus, and other slots leave similar doubts about the status tip, the reopened set-up and windows of different kinds. These checks should fail when the behaviour breaks, so that a green run means something. The program itself must not change.

The weakness is easiest to see in closeQuestion. Its last check compares janela("probe") with a conditional expression. When answer is false, the expression yields probe and the check is real. When answer is true, the expression calls janela("probe") again, so the lookup is compared with its own result. Whether the main window returns the probe, a null pointer or something else, the OK row passes.

Once I read the other slots with that question in mind, I find the same flaw in milder forms. In each case an assertion holds, but it would also hold if the step it is meant to observe had no effect. I treat this as one problem, since each place needs the same cure: establish the state that makes the assertion meaningful, or assert the thing that is actually claimed.

For closeQuestion I keep the lookup for the Cancel row only. I do not invent an expectation for the OK row, because nothing I rely on says whether an accepted close drops the child windows before the main window is destroyed. Demanding a null pointer there would be a guess. The OK row still has its real checks: the returned value, the question's kind and the window's visibility.

The Cancel row can carry more. A refusal should leave the program usable, and that includes being able to close it later. So after checking that the probe is still registered, I queue true and close again. With answer false, the present lines end with the window open and one question recorded. The new lines go on to a second close() that returns true, the same text recorded twice and a hidden window. A main window that got stuck after one Cancel would pass today and fail then.

The unreadable-parameters slot asserts that ambienteDetro() is false. AppState returns true only when the environment character is '0', and a state that has loaded nothing holds a null character. The value is therefore false before the failing read as well as after it, so the assertion cannot tell a cleared environment from one that was never set.

The useful case starts from loaded parameters. A normal fixture gives ambienteDetro() true and the CNPJ 11222333000181. I then replace the file with a folder of the same name and run formActivate. AppState's contract says that a file which exists but cannot be read leaves every parameter empty, so ambienteDetro() has to go from true to false and the CNPJ has to become empty. If a failed read left the old values in place, the existing slot would still pass, while the new one would fail at the CNPJ.

I make this a slot of its own instead of rewriting the existing one, because a first start with an unreadable file is a different situation and worth keeping. The new slot also puts the original bytes back and runs the step once more. That shows the clearing is not permanent, and that the successful load adds no message to the single IoError. It assumes that formActivate loads the file each time it runs, which fits the header's description of it as the parameter step that runs on every activation.

In removedParametersBringSetUpBack the only evidence that the set-up came back is a sub-window count of 1. Any child window would satisfy that. I cast the widget to TT_primeiros_passos, so the check names the window that the slot is about. I also compare the CNPJ and the environment next to the existing Ambiente check, since the comment there speaks of the loaded parameters in general and one key is thin evidence for it.

In statusTextStays the non-empty tip is sent so that the empty one has a message to clear, but nothing confirms that the message was shown. If the first event were swallowed, the current message would be empty all along and the later checks would pass without exercising the clearing. Comparing currentMessage() with "dica" straight after the first event closes that hole.

oneWindowOfEachKind opens windows under the single key "probe". Within that slot, an abreJanela that ignored its key and kept one window in all would look correct. Opening a second key gives the slot something to distinguish: two sub-windows, two lookups and one call to each factory. After the probe is closed, the other window must still be registered and must be the only sub-window left. Reopening the probe then brings the count back to 2.

childActivation has two gaps. The first is the count itself: a->activations is 1 after a opens and 2 after the return to a, but nothing is checked for a in between. If opening b wrongly notified a, and the return to a notified nobody, the sequence would still end at 2. Checking a for 1 just after b opens, and b for 1 after the return, ties the increment to the right call.

The second gap is the focus round trip. The slot activates another top-level window, returns to the main window and expects the count to stay at 2. If the switch never took place, the count would stay at 2 as well. I add a small event filter that counts WindowDeactivate and WindowActivate on the main window, and I require at least one of each. I also compare QApplication::activeWindow() with the other widget right after the call that activates it.

I considered waiting for the other window with qWaitForWindowActive, as the slot does for the main window. That call depends on the platform granting focus to a bare QWidget, which could make the test fragile. The filter observes events that setActiveWindow sends synchronously, and it has to be installed before the other widget is shown, because some platforms may move activation at that point. I compare the counters with greater than zero and not with an exact number, since a platform may deliver its own activation as well.

No test support or program code has to move for any of this. Probe keeps its shape, the filter lives in the same anonymous namespace, and read and write already belong to the fixture. The pointer comparisons with a Probe go through a static_cast to ChildForm, so that both arguments of QCOMPARE have the same type. The one comparison I give up is the self-comparison on the OK row, which could not fail in the first place.

@@ -33,6 +33,24 @@
     void formActivate() override { ++activations; }
     int activations = 0;
 };
+
+// Counts how often the widget it filters lost and regained window activation. childActivation
+// installs it on the main window, to prove that the focus really went away and came back.
+class ActivationCounter : public QObject
+{
+public:
+    // Only looks at the events: each one still goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            ++lost;
+        else if (event->type() == QEvent::WindowActivate)
+            ++regained;
+        return QObject::eventFilter(watched, event);
+    }
+    int lost = 0;
+    int regained = 0;
+};
 } // namespace
 
 class TstMenuPrinc : public QObject
@@ -43,6 +61,7 @@
     void firstStartOpensSetUpAndWritesNothing();
     void removedParametersBringSetUpBack();
     void unreadableParametersAreReported();
+    void parametersTurnedUnreadableAreCleared();
     void menuCaptions();
     void statusTextStays();
     void closeQuestion_data();
@@ -93,8 +112,13 @@
     f.menu->formActivate();
     QVERIFY(!f.menu->menusVisiveis());
     QCOMPARE(f.menu->mdiArea()->subWindowList().size(), 1);
+    // The one sub-window is the set-up itself, not just any child.
+    const auto subs = f.menu->mdiArea()->subWindowList();
+    QVERIFY(qobject_cast<TT_primeiros_passos *>(subs[0]->widget()));
     // The parameters already loaded stay as they were.
     QCOMPARE(f.state->parametro("Ambiente"), QStringLiteral("0"));
+    QCOMPARE(f.state->parametro("CNPJ"), QStringLiteral("11222333000181"));
+    QVERIFY(f.state->ambienteDetro());
 }
 
 void TstMenuPrinc::unreadableParametersAreReported()
@@ -107,10 +131,43 @@
     QVERIFY(f.menu->menusVisiveis());
     QCOMPARE(f.prompt.shown.size(), 1);
     QCOMPARE(f.prompt.shown[0].kind, ScriptedPrompt::Kind::IoError);
+    // A state that never loaded anything gives false as well; that a failed read also clears
+    // loaded parameters is checked by parametersTurnedUnreadableAreCleared.
     QVERIFY(!f.state->ambienteDetro());
     // Each return from the error box runs the step again: no second box.
     f.menu->formActivate();
     f.menu->formActivate();
+    QCOMPARE(f.prompt.shown.size(), 1);
+}
+
+void TstMenuPrinc::parametersTurnedUnreadableAreCleared()
+{
+    // Starts from loaded parameters, so that an empty value afterwards can only come from the
+    // failed read.
+    GuiFixture f;
+    f.showMenu();
+    QCOMPARE(f.state->parametro("CNPJ"), QStringLiteral("11222333000181"));
+    QVERIFY(f.state->ambienteDetro());
+    QVERIFY(f.prompt.shown.isEmpty());
+    const QByteArray saved = f.read("TARVOPARAMETROS.CRV");
+    QVERIFY(!saved.isEmpty());
+
+    // A folder takes the place of the file: it exists, but it cannot be read.
+    QVERIFY(QFile::remove(f.path("TARVOPARAMETROS.CRV")));
+    QVERIFY(QDir(f.dir.path()).mkdir("TARVOPARAMETROS.CRV"));
+    f.menu->formActivate();
+    QVERIFY(f.menu->menusVisiveis());
+    QCOMPARE(f.prompt.shown.size(), 1);
+    QCOMPARE(f.prompt.shown[0].kind, ScriptedPrompt::Kind::IoError);
+    QVERIFY(f.state->parametro("CNPJ").isEmpty());
+    QVERIFY(!f.state->ambienteDetro());
+
+    // With the file back, the next step loads it again and reports nothing more.
+    QVERIFY(QDir(f.dir.path()).rmdir("TARVOPARAMETROS.CRV"));
+    f.write("TARVOPARAMETROS.CRV", saved);
+    f.menu->formActivate();
+    QCOMPARE(f.state->parametro("CNPJ"), QStringLiteral("11222333000181"));
+    QVERIFY(f.state->ambienteDetro());
     QCOMPARE(f.prompt.shown.size(), 1);
 }
 
@@ -154,6 +211,8 @@
     QStatusTipEvent dica(QStringLiteral("dica"));
     // A non-empty tip goes first, so that the empty one that follows has a message to clear.
     QApplication::sendEvent(f.menu.get(), &dica);
+    // Without this message on show, the empty tip would have nothing to clear.
+    QCOMPARE(f.menu->statusBar()->currentMessage(), QStringLiteral("dica"));
     QStatusTipEvent limpa{QString()};
     QApplication::sendEvent(f.menu.get(), &limpa);
     QVERIFY(status->isVisible());
@@ -184,7 +243,17 @@
     QCOMPARE(f.prompt.texts(), QStringList{"Deseja sair do Sistema ?"});
     QCOMPARE(f.prompt.shown[0].kind, ScriptedPrompt::Kind::Question);
     QCOMPARE(f.menu->isVisible(), !answer);
-    QCOMPARE(f.menu->janela("probe"), answer ? f.menu->janela("probe") : probe);
+    if (!answer) {
+        // After a Cancel the probe is still the registered window.
+        QCOMPARE(f.menu->janela("probe"), static_cast<ChildForm *>(probe));
+        QCOMPARE(f.menu->mdiArea()->subWindowList().size(), 1);
+        // The next close() asks the same question again, and OK then closes the window.
+        f.prompt.queueAnswer(true);
+        QVERIFY(f.menu->close());
+        QCOMPARE(f.prompt.texts(),
+                 (QStringList{"Deseja sair do Sistema ?", "Deseja sair do Sistema ?"}));
+        QVERIFY(!f.menu->isVisible());
+    }
 }
 
 void TstMenuPrinc::oneWindowOfEachKind()
@@ -202,6 +271,20 @@
     QCOMPARE(made, 1);
     QCOMPARE(f.menu->mdiArea()->subWindowList().size(), 1);
 
+    // Another key gets a window of its own, beside the first one and from its own factory.
+    int madeOther = 0;
+    auto makeOther = [&] {
+        ++madeOther;
+        return new Probe(*f.state, f.prompt);
+    };
+    ChildForm *other = f.menu->abreJanela("other", makeOther);
+    QVERIFY(other != first);
+    QCOMPARE(madeOther, 1);
+    QCOMPARE(made, 1);
+    QCOMPARE(f.menu->mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(f.menu->janela("probe"), first);
+    QCOMPARE(f.menu->janela("other"), other);
+
     // Closing frees the window and clears the reference.
     QPointer<ChildForm> gone = first;
     // The child is not deleted at once, so QTRY_VERIFY waits on the QPointer before janela is
@@ -209,9 +292,14 @@
     f.menu->mdiArea()->subWindowList().first()->close();
     QTRY_VERIFY(gone.isNull());
     QCOMPARE(f.menu->janela("probe"), nullptr);
+    // The window of the other key is untouched.
+    QCOMPARE(f.menu->janela("other"), other);
+    QCOMPARE(f.menu->mdiArea()->subWindowList().size(), 1);
     ChildForm *fresh = f.menu->abreJanela("probe", make);
     QCOMPARE(made, 2);
     QVERIFY(fresh);
+    QCOMPARE(f.menu->janela("probe"), fresh);
+    QCOMPARE(f.menu->mdiArea()->subWindowList().size(), 2);
 }
 
 void TstMenuPrinc::childActivation()
@@ -226,17 +314,27 @@
     auto *b = static_cast<Probe *>(
         f.menu->abreJanela("b", [&] { return new Probe(*f.state, f.prompt); }));
     QCOMPARE(b->activations, 1);
+    // Opening b does not count for a, so the 2 below can only come from the return to a.
+    QCOMPARE(a->activations, 1);
     // Back to a from another child: a is activated again.
     f.menu->abreJanela("a", [&] { return new Probe(*f.state, f.prompt); });
     QCOMPARE(a->activations, 2);
-    // The main window coming back from a dialog is no change of child.
+    QCOMPARE(b->activations, 1);
+    // The main window coming back from a dialog is no change of child. The counter is in place
+    // before the other window shows, since showing it may already move the activation.
+    ActivationCounter seen;
+    f.menu->installEventFilter(&seen);
     QWidget other;
     other.show();
     // Another top-level window takes activation and then gives it back; the count must stay at 2.
     QApplication::setActiveWindow(&other);
+    QCOMPARE(QApplication::activeWindow(), &other);
+    QVERIFY(seen.lost > 0);
     QTest::qWait(0);
     QApplication::setActiveWindow(f.menu.get());
     QVERIFY(QTest::qWaitForWindowActive(f.menu.get()));
+    QVERIFY(seen.regained > 0);
+    QCOMPARE(b->activations, 1);
     QCOMPARE(a->activations, 2);
 }
 
